The bundle command benchmarks time the export with study history, but not the File menu's plain full-deck export. We therefore cannot tell how much of the measured time the study history costs. Please measure the plain export through its menu command on the same large deck. Both export benchmarks should also report the size of the bundle they wrote, because a time means little without it.

The only export measured here is BM_ExportWithStudyHistoryCommand, which runs export_deck_bundle_with_study_history_command on the large deck. Its result mixes two costs: packing the deck with its 200 MB of audio, and taking the snapshot of a review database with 1,000,000 answers. The program has a second command, export_deck_bundle_command, which takes the same four arguments and leaves the review database out. Timing it on the same open deck gives the missing baseline, and the difference between the two times is roughly the price of the study history.

I add BM_ExportCommand directly after the existing export, with the same unit and the same three iterations, so the two rows appear together and are comparable. A single benchmark with an argument that selects the command would also work. However, it would change the name under which the present result is reported, and a saved baseline may be matched by that name. The new benchmark writes to flow-export-deck-only.zip rather than flow-export.zip, so neither export replaces the other's bundle and each reported size belongs to the right command.

For the size, a small helper reads fs::file_size and stores it in a bundle_bytes counter. I prefer this to SetBytesProcessed, because that rate is based on CPU time by default and could mislead for work dominated by disk access. The helper is called after the measuring loop, so reading the size is not part of the measured time. It also has a useful side effect: AnsweringUiPort probably ends the run only on an error box, so a command that returned quietly without writing a file would look like a very fast export. With the helper, fs::file_size throws when there is no file at the chosen path. It does not detect a later iteration that leaves an earlier bundle in place, and I do not rely on it for that.

As an example, the filter BM_ExportCommand selects nothing in this group today, while BM_Export selects just the export with study history. Afterwards the first filter selects the plain export and the second selects both. If the export with study history writes a bundle of 250,000,000 bytes, its row shows only times today; with the counter it also carries bundle_bytes with the value 250000000. The timed call in that benchmark stays as it is.

The comment at the top speaks of one export, so it has to name both and say how to read them together. The references to BM_ZipToolExport, BM_UnzipToolRestore and BM_UnzipOfTheRestoredBundle stay valid. A benchmark needs no unit test of its own, but one run should confirm that both rows carry a non-zero bundle_bytes and that the plain export's value is the smaller one, since its bundle lacks the review database.

@@ -1,8 +1,10 @@
-// The export with study history and the restore as the menu runs them, on the large deck of the bundle
-// benchmarks (50,000 cards, 1,000,000 answers, 200 MB of audio): the flows add the chooser, the snapshot of
-// the open database, the safety backup of the overwritten deck and the reopening of the restored deck to the
-// bundle writer and reader. Compare with BM_ZipToolExport and BM_UnzipToolRestore of deck_bundle_bench, and
-// the restore with BM_UnzipOfTheRestoredBundle here.
+// The exports with and without study history and the restore as the menu runs them, on the large deck of the
+// bundle benchmarks (50,000 cards, 1,000,000 answers, 200 MB of audio): the flows add the chooser, the
+// snapshot of the open database, the safety backup of the overwritten deck and the reopening of the restored
+// deck to the bundle writer and reader. Compare with BM_ZipToolExport and BM_UnzipToolRestore of
+// deck_bundle_bench, and the restore with BM_UnzipOfTheRestoredBundle here. The difference between
+// BM_ExportWithStudyHistoryCommand and BM_ExportCommand is what the study history costs; both report the
+// size of their bundle as bundle_bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,14 +60,31 @@
   return deck;
 }
 
+// Reports the size of the bundle an export wrote; a missing bundle ends the benchmark.
+void report_bundle_size(benchmark::State& state, const fs::path& bundle) {
+  state.counters["bundle_bytes"] = static_cast<double>(fs::file_size(bundle));
+}
+
 void BM_ExportWithStudyHistoryCommand(benchmark::State& state) {
   auto& open = large_deck();
   open.ui.chosen = open.deck.root() / "flow-export.zip";
   for (auto _ : state) {
     export_deck_bundle_with_study_history_command(open.cell, open.ui, open.screen, open.settings);
   }
+  report_bundle_size(state, open.ui.chosen);
 }
 BENCHMARK(BM_ExportWithStudyHistoryCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same deck and audio without the review database: the baseline of the export above.
+void BM_ExportCommand(benchmark::State& state) {
+  auto& open = large_deck();
+  open.ui.chosen = open.deck.root() / "flow-export-deck-only.zip";
+  for (auto _ : state) {
+    export_deck_bundle_command(open.cell, open.ui, open.screen, open.settings);
+  }
+  report_bundle_size(state, open.ui.chosen);
+}
+BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreCommand(benchmark::State& state) {
   auto& open = large_deck();
